The particle tests exercise world simulation in one way only: a particle with no speed stays put when its emitter moves. Gravity is checked for local simulation alone, and no test covers how a turned and scaled emitter affects speed, direction and size at emission. A mistake in any of that would go unnoticed. Please let tests create a system in a chosen simulation space, check gravity in both spaces, and pin down what a turned, enlarged emitter gives its particles in each. A failure in these tests should say which space it concerns. Existing checks must stay.

The particle system has two simulation spaces, and its header describes them differently. Local particles follow the object. World particles stay where they were emitted, and their speed and size are scaled by the object's scale at emission. The tests should hold both halves of that description, but the present ones lean heavily towards the local half.

The gravity test shows the gap most clearly. It sets gravityModifier on smoke, turns the object by 90 degrees, emits one particle and converts its position with TransformPoint. It never sets simulationSpace, so it runs with whatever the system starts with, and the header gives Local as that default. Its name promises that gravity pulls world down whatever the rotation, yet only the space in which gravity has to be converted is tried. If the code also applied that conversion to world particles, they would fall sideways and this test would still pass.

The moving emitter test does use both spaces, by assigning simulationSpace after MakeSystem returns. Its particle has no speed, because the fixture sets startSpeed to zero, and the object is neither turned nor scaled. So it pins down where a particle is placed and left, but says nothing about the velocity or size it receives.

The cause is partly the fixture. MakeSystem accepts a name and a seed, so a test that wants the other space has to set it separately. It then also has to know whether the stored position needs converting, and the moving emitter test carries that condition inline. Repeating the condition in more tests would invite someone to convert a world position by mistake.

I therefore give MakeSystem a third parameter for the space, with Local as its default. Calls that pass a name, or a name and a seed, compile unchanged and get the same space as before, since Local is also the component's own default. The assignment goes next to the other settings that are made while the object is inactive. I put the parameter last so that the seed keeps its position.

The conversion moves into a small static helper on the fixture, WorldPosition, which takes the system and the particle. It returns the stored position for world simulation and applies TransformPoint otherwise. The explanation of why only local positions are converted moves with it. Both existing tests that need a world position can then state their expectation without caring how the position is stored.

A parameterised gtest fixture would be another way to cover both spaces. I decide against it, because it would run every test of such a fixture twice, and some expectations differ between the spaces rather than being shared. The moving emitter test already loops over a table of cases, and following that pattern keeps each space beside its expected values. For gravity the expectation is identical, so a plain loop over both spaces is enough.

A loop has one drawback: when a check fails, its line number does not say which pass it belongs to. SCOPED_TRACE solves that, and a short NameOf function gives it readable text, because an enum class would otherwise appear as a bare number at best. I add the trace to the moving emitter test as well, since it has the same drawback today.

For gravity, take an object turned by 90 degrees, with one particle falling for 0.5 s in frames of 0.01 s. The present lines check the local case: after conversion, y should be about -1.23 within 0.05, and x should be 0 within 1e-4. The new lines ask for the same numbers in both spaces. In world simulation the stored position is used as it is, so a fall along the wrong axis shows up at once as a large x. Each pass creates its own system, so no particle or rotation carries over from the first pass into the second.

For emission I want one setup in which the two spaces give clearly different results. The emitter is turned by 90 degrees and scaled by 2, and it emits along its own x axis at speed 3 with size 2. A local particle should hold velocity (3, 0) and size 2, since those values are in the object's space. A world particle should hold velocity (0, 6) and size 4: the turn makes x into y, and the scale doubles both speed and size.

The words "at emission" matter too, so the test restores the emitter to no turn and a scale of 1 before the first frame. After 0.5 s the local particle has moved 1.5 along the object's x axis, and with the object straight again that is (1.5, 0) in the world. The world particle has moved 3 straight up and is at (0, 3). If the system read the transform on each frame instead, the world values would no longer match, so the same checks cover the moment at which the scale is taken.

Some details keep these numbers predictable. coneAngle is 0 so that the direction has no spread, and the speed and size ranges have equal ends so that no random draw matters. The scale is the same on all three axes, because the header does not say how a non-uniform scale combines into a single size, and I do not want to fix an answer it does not give. The lifetime of 1 s from the fixture outlasts the 0.5 s that the test runs. The tolerance of 1e-3 leaves room for the rounding of 25 float steps and of the cosine of 90 degrees.

One inference still deserves a check against the implementation: that SizeAt reflects the scale. A Particle has only its size field in which a scale from the moment of emission could be kept, and SizeAt is the accessor that applies size over life, so the doubled value should come out there. The size multipliers both default to 1, so they leave the size alone.

Nothing in the particle system itself has to change, and no existing expectation is loosened. The gravity checks keep their values and tolerances, and the moving emitter still expects 5 for local and 2 for world simulation. What the tests gain is that gravity, direction, speed and size are each held to the documented behaviour in both spaces, and that a failure names the space it comes from.

@@ -59,13 +59,24 @@
 
 using eng::Burst;
 using eng::ParticleSystem;
+using eng::SimulationSpace;
+
+// For rules that hold whichever space the particles are simulated in.
+constexpr SimulationSpace kBothSpaces[] = {SimulationSpace::Local, SimulationSpace::World};
+
+// Tells the passes of a loop over the spaces apart in the message of a failed check.
+const char* NameOf(SimulationSpace space) {
+  return space == SimulationSpace::World ? "world simulation" : "local simulation";
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
   ParticleSystemTest() { smoke = MakeSystem("smoke"); }
 
-  // A system that does nothing until the test sets it up and plays it.
-  ParticleSystem* MakeSystem(const char* name, uint32_t seed = 7) {
+  // A system that does nothing until the test sets it up and plays it. Its particles are simulated
+  // in local space, the component's own default, unless the test asks for world space.
+  ParticleSystem* MakeSystem(const char* name, uint32_t seed = 7,
+                             SimulationSpace space = SimulationSpace::Local) {
     auto* obj = world.CreateObject(name);
     // Settings are made while the object is inactive, so that nothing starts with the defaults.
     // With rate 0, a lifetime of exactly 1 second and no speed, a particle appears only on request
@@ -74,6 +85,7 @@
     auto* system = obj->AddComponent<ParticleSystem>();
     system->playOnAwake = false;
     system->randomSeed = seed;
+    system->simulationSpace = space;
     system->rateOverTime = 0;
     system->startLifetime = {1, 1};
     system->startSpeed = {0, 0};
@@ -85,6 +97,14 @@
     // Rounding matters because a float quotient can land just below the whole number: 0.46 / 0.02
     // must give 23 frames, and cutting off the fraction could give 22.
     for (int n = int(std::lround(seconds / frame)); n > 0; --n) world.Step(frame);
+  }
+
+  // Where a particle is in the world, whichever space its system simulates in.
+  static eng::Vec3 WorldPosition(const ParticleSystem& system, const eng::Particle& p) {
+    // Local particles store positions relative to the emitter, so only these are converted. World
+    // particles hold world positions already.
+    if (system.simulationSpace == SimulationSpace::World) return p.position;
+    return system.transform().TransformPoint(p.position);
   }
 
   eng::World world;
@@ -208,19 +228,22 @@
 }
 
 TEST_F(ParticleSystemTest, GravityPullsWorldDownWhateverTheObjectsRotation) {
-  smoke->gravityModifier = 1;
-  smoke->transform().SetLocalEulerZ(90);
-  smoke->Emit(1);
-
-  // Shorter frames than usual keep the error of stepwise integration within the tolerance. The
-  // exact fall is 0.5 * 9.81 * 0.5² = 1.23.
-  StepFor(0.5f, 0.01f);
-
-  // The position is relative to the object, which is turned by 90 degrees. It has to be converted
-  // to world space before y means down.
-  eng::Vec3 at = smoke->transform().TransformPoint(smoke->particles()[0].position);
-  EXPECT_NEAR(at.y, -0.5f * 9.81f * 0.25f, 0.05f);
-  EXPECT_NEAR(at.x, 0, 1e-4);
+  for (SimulationSpace space : kBothSpaces) {
+    SCOPED_TRACE(NameOf(space));
+    ParticleSystem* system = MakeSystem("falling", 7, space);
+    system->gravityModifier = 1;
+    system->transform().SetLocalEulerZ(90);
+    system->Emit(1);
+
+    // Shorter frames than usual keep the error of stepwise integration within the tolerance. The
+    // exact fall is 0.5 * 9.81 * 0.5² = 1.23.
+    StepFor(0.5f, 0.01f);
+
+    // The object is turned by 90 degrees, so y means down only in world space.
+    eng::Vec3 at = WorldPosition(*system, system->particles()[0]);
+    EXPECT_NEAR(at.y, -0.5f * 9.81f * 0.25f, 0.05f);
+    EXPECT_NEAR(at.x, 0, 1e-4);
+  }
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheConeAtTheirStartSpeed) {
@@ -267,24 +290,58 @@
 
 TEST_F(ParticleSystemTest, WorldSimulationLeavesParticlesBehindAMovingEmitter) {
   struct Case {
-    eng::SimulationSpace space;
+    SimulationSpace space;
     float worldX;
   };
   // The particle is emitted at x = 2 and the emitter then moves to 5. In local space it is carried
   // along to 5; in world space it stays at 2.
-  for (Case c : {Case{eng::SimulationSpace::Local, 5}, Case{eng::SimulationSpace::World, 2}}) {
-    ParticleSystem* system = MakeSystem("trail");
-    system->simulationSpace = c.space;
+  for (Case c : {Case{SimulationSpace::Local, 5}, Case{SimulationSpace::World, 2}}) {
+    SCOPED_TRACE(NameOf(c.space));
+    ParticleSystem* system = MakeSystem("trail", 7, c.space);
     system->transform().SetPosition({2, 0, 0});
     system->Emit(1);
     system->transform().SetPosition({5, 0, 0});
     world.Step(0.02f);
 
-    eng::Vec3 at = system->particles()[0].position;
-    // Local particles store positions relative to the emitter, so only these are converted. World
-    // particles hold world positions already.
-    if (c.space == eng::SimulationSpace::Local) at = system->transform().TransformPoint(at);
-    EXPECT_NEAR(at.x, c.worldX, 1e-4);
+    EXPECT_NEAR(WorldPosition(*system, system->particles()[0]).x, c.worldX, 1e-4);
+  }
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesKeepTheTurnAndScaleOfTheirEmission) {
+  struct Case {
+    SimulationSpace space;
+    eng::Vec2 velocity;
+    float size;
+    eng::Vec3 end;
+  };
+  // The emitter is turned by 90 degrees and twice as large when it emits along its own x axis at
+  // speed 3 with size 2. A local particle holds just these values. A world particle holds what they
+  // amount to in the world: up the y axis at speed 6 with size 4.
+  for (const Case& c : {Case{SimulationSpace::Local, {3, 0}, 2, {1.5f, 0, 0}},
+                        Case{SimulationSpace::World, {0, 6}, 4, {0, 3, 0}}}) {
+    SCOPED_TRACE(NameOf(c.space));
+    ParticleSystem* system = MakeSystem("scaled", 7, c.space);
+    system->direction = 0;
+    system->coneAngle = 0;
+    system->startSpeed = {3, 3};
+    system->startSize = {2, 2};
+    system->transform().SetLocalEulerZ(90);
+    system->transform().SetLocalScale({2, 2, 2});
+    system->Emit(1);
+
+    // Only the transform at emission counts for world particles, so undoing it before the first
+    // frame must not change them. Local particles follow the object as it is now.
+    system->transform().SetLocalEulerZ(0);
+    system->transform().SetLocalScale({1, 1, 1});
+    StepFor(0.5f);
+
+    const eng::Particle& p = system->particles()[0];
+    EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-3);
+    EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-3);
+    EXPECT_NEAR(system->SizeAt(p), c.size, 1e-3);
+    eng::Vec3 at = WorldPosition(*system, p);
+    EXPECT_NEAR(at.x, c.end.x, 1e-3);
+    EXPECT_NEAR(at.y, c.end.y, 1e-3);
   }
 }
 
